pivra-stream can feed a test battery whole 32-bit outputs or bounded draws, but it cannot isolate one bit position. A weakness confined to a single bit is diluted by the other 31 in the word stream, and is easily missed. Add a `--bit N` option, with N from 0 (lowest) to 31, that streams only that bit of each output, packed eight outputs to a byte with the earliest in the lowest bit. It should work with `--reference` too. A position that is not a number or is out of range, and `--bit` combined with `--below`, should get the usage message.

The tool exists to hand generator output to outside test batteries, and today it has two shapes for that output. By default each 32-bit word is written as four little-endian bytes, and with `--below N` each bounded draw becomes one byte. Neither shape lets a battery look at one bit position by itself. Passing `--bit 0` today matches no branch of `ParseOptions`, so it reaches the final `else`, returns false, and the program prints the usage text and exits with status 2.

The gap matters because of how a battery reads a stream. If bit 0 of the outputs were slightly patterned while the other 31 positions were sound, only one bit in every 32 of the word stream would carry the pattern. A battery would need far more data to notice it, and might not notice it at all. Streaming that position alone puts the suspect bits next to each other, where the same tests have the most power.

The existing `--below` option does not fill this gap. The scaling it uses computes floor(n * word / 2^32), so `--below 2` does yield bit 31 of each output. However, it writes that bit as a whole byte holding 0 or 1. Seven of every eight bits in such a stream are constant zeros, and a battery that expects uniform bytes would reject it immediately for a reason unrelated to the generator. The lower positions cannot be selected by a limit between 1 and 256 at all.

I could leave the extraction to a separate filter placed after the tool in the pipe. That would push the whole word stream through an extra process, and each user would have to settle the packing order again. Doing it here keeps the order documented in one place and lets `--reference` produce a stream in the same format, which is what makes a comparison fair. I therefore add the option beside `--below`, and state in the header comment that the earliest of the eight outputs lands in the lowest bit of the byte. That order also agrees with the little-endian convention of the word stream.

The packing goes into a helper, `DrawBitByte`, which takes eight consecutive outputs, shifts each one right by the chosen position, masks it to one bit and places it at positions 0 to 7 in turn. It needs the same choice between `reference::Next` and `pivra::IsaacNext` that the word path makes, so I move that choice into a small `DrawWord` function and let both paths call it. The word path still makes exactly one call for each word and keeps its byte order. I leave the bounded path alone, because it goes through `pivra::IsaacBelow`, the same function the header offers for bounded draws, and that call is worth exercising directly.

A worked example shows the packing. Suppose the next eight outputs have lowest bits 1, 0, 1, 1, 0, 0, 0, 1 in that order. With `--bit 0` the new code sets bits 0, 2, 3 and 7, so the byte is 1 + 4 + 8 + 128 = 141, or 0x8D. The word path spends 32 bytes on the same eight outputs. For the top position, an output of 0x80000000 is written by the word path as 00 00 00 80, while `--bit 31` reduces it to a single 1 bit in the packed byte.

Parsing needs more care than the `--below` branch takes. There, text that is not a number becomes 0 from `strtoul`, and the check `limit < 1` rejects it. Here 0 is a legitimate position, so `--bit x` would silently stream bit 0 if I copied that pattern. I pass an end pointer instead, and refuse the value when no digits were consumed or when anything follows them. A value of 32 fails the `position > 31` check, and so does -1, because `strtoul` wraps it to a very large number. The upper bound also keeps the shift in the helper within the width of a 32-bit word. A trailing `--bit` without a value falls to the same final `else` as the other options that need one.

The option also needs a state that means "not requested". `below` can use 0 for that, because 0 is not a valid limit, but position 0 is valid, so `bit` is an `int` that defaults to -1. Combining `--bit` with `--below` has no obvious meaning: it could select a bit of the scaled value or a bit of the raw output. I refuse the pair after all the arguments are read, so the order in which they appear does not matter, and the usage text shows them as alternatives.

`--bytes N` keeps the meaning the header comment gives it, which is bytes written. With `--bit`, 1000 bytes therefore carry one bit from each of 8000 outputs. The new path stores one byte and continues, just as the bounded path does, so the surrounding block loop probably needs no adjustment; its room check still has to be confirmed against single-byte steps.

The stream is seeded from the system source, so a test cannot compare it with fixed bytes. It can check that `--bit 0 --bytes 1000` and `--bit 31 --reference --bytes 1000` each write exactly 1000 bytes. It should also check that `--bit 32`, `--bit x`, `--bit 3x` and `--bit 3 --below 6`, the last one in both orders, exit with status 2. Running `--bit 0` by itself should start a stream, since that is the case a careless default would break.

@@ -1,10 +1,12 @@
 // Developer tool: seeds exactly as pivra does, then writes the outputs a run would
 // draw next to standard output, for outside test batteries.
-//   pivra-stream [--bytes N] [--below N] [--reference]
+//   pivra-stream [--bytes N] [--below N | --bit N] [--reference]
 // Outputs go out as little-endian 32-bit words until the pipe closes or N bytes
-// are written; --below N writes one byte per bounded draw instead; --reference
-// streams the published ISAAC, seeded from the same source, for comparison, its
-// bounded draws scaled as pivra's are.
+// are written; --below N writes one byte per bounded draw instead; --bit N writes
+// only bit N of each output, 0 being the lowest, eight outputs packed to a byte
+// with the earliest in its lowest bit; --reference streams the published ISAAC,
+// seeded from the same source, for comparison, its bounded draws scaled as
+// pivra's are.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,7 @@
 struct Options {
   uint64_t bytes = UINT64_MAX;
   uint16_t below = 0;
+  int bit = -1;  // the one bit position to stream; negative means whole words
   bool reference = false;
 };
 
@@ -37,11 +40,19 @@
       const unsigned long limit = std::strtoul(argv[++i], nullptr, 10);
       if (limit < 1 || limit > 256) return false;  // one byte per draw
       options.below = static_cast<uint16_t>(limit);
+    } else if (std::strcmp(argv[i], "--bit") == 0 && has_value) {
+      // 0 is a valid position, so text that is not a number must not pass for it.
+      const char* const text = argv[++i];
+      char* end = nullptr;
+      const unsigned long position = std::strtoul(text, &end, 10);
+      if (end == text || *end != '\0' || position > 31) return false;
+      options.bit = static_cast<int>(position);
     } else {
       return false;
     }
   }
-  return true;
+  // Each of the two sets its own output format, so they exclude each other.
+  return options.below == 0 || options.bit < 0;
 }
 
 bool WriteAll(const unsigned char* bytes, std::size_t length) {
@@ -55,12 +66,32 @@
   return true;
 }
 
+// The next whole output of the generator the options chose.
+uint32_t DrawWord(const Options& options, pivra::IsaacState& state,
+                  reference::IsaacContext& ctx) {
+  return options.reference ? reference::Next(ctx) : pivra::IsaacNext(state);
+}
+
+// Packs the chosen bit of the next eight outputs into one byte, the earliest
+// output in the lowest bit.
+unsigned char DrawBitByte(const Options& options, pivra::IsaacState& state,
+                          reference::IsaacContext& ctx) {
+  uint32_t packed = 0;
+  for (unsigned k = 0; k < 8; ++k) {
+    const uint32_t word = DrawWord(options, state, ctx);
+    packed |= ((word >> options.bit) & 1U) << k;
+  }
+  return static_cast<unsigned char>(packed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fputs("usage: pivra-stream [--bytes N] [--below N (1..256)] [--reference]\n", stderr);
+    std::fputs(
+        "usage: pivra-stream [--bytes N] [--below N (1..256) | --bit N (0..31)] [--reference]\n",
+        stderr);
     return 2;
   }
   // A reader that has had enough closes the pipe; that ends the stream quietly.
@@ -85,7 +116,11 @@
                               : pivra::IsaacBelow(state, options.below));
         continue;
       }
-      const uint32_t word = options.reference ? reference::Next(ctx) : pivra::IsaacNext(state);
+      if (options.bit >= 0) {
+        block[length++] = DrawBitByte(options, state, ctx);
+        continue;
+      }
+      const uint32_t word = DrawWord(options, state, ctx);
       for (unsigned k = 0; k < 4; ++k)
         block[length++] = static_cast<unsigned char>(word >> (8 * k));
     }
